Picking up a coin or clock while the previous pickup of that kind is still sounding cuts the earlier sound off and starts it again, so a quick row of coins is heard as a stutter of clipped beginnings. Let the earlier sound ring out while the new one plays over it. A pickup that comes just as the clip begins may still simply restart it.

PlayCoinCollectSound and PlayClockCollectSound both go through the play helper, which calls AudioSource::play() on the one source of that cue. That function plays the clip from its start, and a source that is already playing its clip restarts it. For a menu button this is fine, but pickups can follow each other closely. Each new coin then throws away the rest of the previous coin's sound, so the player hears several beginnings and only the last coin in full. The health script asks for both of these cues, and a level probably places coins in rows, so this is an ordinary case in play.

AudioSource already has what I need: playOneShot lays a clip over whatever the source plays, at the source's own volume when the scale is left at 1. I could use it for every pickup, but then the clip itself would never run, and two coins taken in the same frame would always start two identical copies, which sound like one louder coin. So I decide by time(), which gives the seconds into the clip. Beyond 0.05 seconds the new pickup goes over the old one as a one-shot; otherwise play() runs as it does today. I keep this in a separate helper, playPickup, because the shared play helper also serves cues where a restart is the right behaviour, music above all.

Take a coin clip of 0.6 seconds and a second coin 0.25 seconds after the first. Today the clip jumps back to its start, and the last 0.35 seconds of the first sound are lost. With playPickup, time() is 0.25, so the second coin plays as a one-shot and the first one finishes. If the second coin comes after only 0.02 seconds, the clip restarts, exactly as now, and the two coins are heard as one.

time() is also 0 when the clip is not playing, which covers two more cases. A source that is silent or disabled gets the same play() call as today. When the clip has ended but an earlier one-shot still sounds, play() starts the clip again; its contract speaks only of restarting the clip, so the one-shot probably rings on, but that has to be checked in AudioSource. One limit remains: two coins taken together while the clip is already well under way become two one-shots and sound louder. The mixer's limiter keeps that from clipping, and avoiding it would need a record of the last pickup, which I don't think is worth adding. An unset source is still logged under its field name, because the helper uses sourceOrLog.

A test should collect a coin, advance past 0.05 seconds but not to the end of the clip, and collect another. The source's time() should carry on from where it was instead of dropping to 0, and the mixer should have one more voice playing. A second test should collect two coins in one frame and expect a single voice. The clock cue deserves the same first check, since it takes the same path through its own source.

@@ -22,6 +22,24 @@
 
 void play(const Ref<AudioSource>& source, const char* field) {
     if (AudioSource* s = sourceOrLog(source, field)) s->play();
+}
+
+// How far into its clip a pickup sound must be before the next pickup plays over it.
+constexpr float kPickupMergeSeconds = 0.05f;
+
+// Pickups come in quick rows: one taken while the last still sounds plays over it, where play()
+// would cut the earlier sound off. A clip that has only just begun is restarted instead, so two
+// pickups that set it off together are heard as one and not as a louder one.
+void playPickup(const Ref<AudioSource>& source, const char* field) {
+    AudioSource* s = sourceOrLog(source, field);
+    if (!s) return;
+    // The time is 0 when the clip is not playing, even if earlier one-shots still sound: the
+    // clip is free then and plays again.
+    if (s->time() > kPickupMergeSeconds) {
+        s->playOneShot(s->clip);
+    } else {
+        s->play();
+    }
 }
 
 void stop(const Ref<AudioSource>& source, const char* field) {
@@ -96,8 +114,9 @@
 }
 void AudioManager::PlayCheckPointSound() { play(CheckPointSound, "CheckPointSound"); }
 void AudioManager::PlayRespawnSound() { play(RespawnSound, "RespawnSound"); }
-void AudioManager::PlayCoinCollectSound() { play(CoinCollectSound, "CoinCollectSound"); }
-void AudioManager::PlayClockCollectSound() { play(ClockCollectSound, "ClockCollectSound"); }
+// Each kind of pickup has its own source, so a coin and a clock never cut each other off either.
+void AudioManager::PlayCoinCollectSound() { playPickup(CoinCollectSound, "CoinCollectSound"); }
+void AudioManager::PlayClockCollectSound() { playPickup(ClockCollectSound, "ClockCollectSound"); }
 void AudioManager::PlayMainMenuTransitionSound() { play(MainMenuTransitionSound, "MainMenuTransitionSound"); }
 void AudioManager::PlayCarSelectionTransitionSound() {
     play(CarSelectionTransitionSound, "CarSelectionTransitionSound");
